The header tool reads the dynamic multicast delegate macros without looking at the parameter count in their names. A `DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams` that is given one parameter, or the plain macro given one, passes as valid, and so does a misspelt ending such as `_TwoParam`. The mistake then surfaces later, away from the header line that caused it.

The tool should refuse a delegate declaration whose parameters do not match the count in the macro's name, and an ending other than `_OneParam` or `_TwoParams` to `_NineParams`. The message should give the line and say what the macro takes. Correct declarations must read as before.

`parseDelegate` copies the macro's spelling into `macro` and tests it once, with `starts_with("DECLARE_DYNAMIC_MULTICAST_DELEGATE")`. After that test, `macro` only serves as text in messages. The comment above the test says that the forms are accepted with or without parameter counts in their names, and that is literally all that happens: the count is tolerated, but nobody reads it.

The loop then takes a type, a comma and a name for as long as it finds another comma, and it pushes each result onto `delegate.parameters`. Nothing compares the size of that vector with anything. The number of parameters in the model is therefore whatever the author typed, even if the macro's name says otherwise.

Take `DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnHit, int32, Damage)`. Today the prefix test passes, the loop runs once, the closing bracket is found, and the function returns a `DelegateDef` called `FOnHit` with the single parameter `Damage`. The opposite mistake, `_OneParam` with `int32, Damage, float, Armor`, returns two parameters just as quietly. The plain macro with a parameter, which should take none, is also accepted.

The prefix test has a second consequence: any ending gets through. `_TwoParam` without its final s, or an invented `_RetVal`, satisfies `starts_with` as well as a correct name does. An unknown ending also gives me no count to compare with, so both problems have to be solved together: first the ending must be recognised, and then the parameters can be held against it.

This function is the right place for the check. `DelegateDef` holds a name, specifiers, parameters and a line, but not the macro. `readHeader` appends the returned value to `header.delegates`, so any later stage sees only the parameters and cannot know what the macro promised. I could add a field to the model and compare there, but that would change a shared header to carry a fact that is needed only for a moment. While parsing, `macro` is at hand and so are the exact lines.

To get from a name to a number, I use a fixed table of endings in which the index of an ending is its parameter count. The empty ending is at index 0, `_OneParam` at 1, and `_TwoParams` to `_NineParams` follow. The singular and plural forms are irregular enough that splitting the ending into a number word and a suffix would take more code, and it would need an extra rule to refuse `_OneParams`. A table of whole endings refuses it without any rule. `std::find` over ten short strings is cheap enough for a declaration that is read once.

Stopping at nine follows the engine's macro family as I know it. It still has to be checked that this host defines no larger form; if it does, the table needs one more entry and the message a new upper end. I prefer an explicit limit to passing unknown endings through unchecked, because letting them through would keep part of the present problem.

The refusal of macros that are not dynamic multicast ones must stay as it is, with the same text and the same line. I move it into the helper that finds the count, since that helper needs the prefix anyway in order to cut it off. It still runs before the macro token is consumed, so `reader.line()` is the macro's own line, and the check for an unknown ending uses that line too. The new message about endings names the valid ones, because the likeliest cause is a missing or surplus s.

For too many parameters, I want the error at the surplus parameter and not at the top of the declaration. The comparison therefore sits in the loop, after the name has been read and before the push: if the vector already holds the expected number, the parameter just read is the first surplus one. With `_OneParam` and `Damage` followed by `Armor`, the vector has size 1 when `Armor` arrives, so the error carries the line of `Armor` and says that the macro takes 1 parameter and that `Armor` is one too many. Because the comparison comes after the reading, a surplus parameter that is itself malformed still gets the existing message about its shape.

Too few parameters can only be noticed once the list ends. I compare just before the closing bracket is consumed, and only if a closing bracket really stands there. Without that condition, `_TwoParams(FOnHit, int32, Damage float, Armor)` would be reported as having too few parameters, although the actual mistake is the missing comma before `float`. With the condition, the existing `expect` complains about the unexpected token as it does now. For the first example, the new result is an error on the bracket's line saying that the macro takes 2 parameters and `FOnHit` has 1 parameter.

Counting must go by parameters, not by commas. A type such as `TMap<int32, FString>` contains a comma of its own, which `parseType` presumably consumes as part of the type. The size of `delegate.parameters` is right in that case, whereas a count of separators would not be. I note this beside the loop, since counting commas would look like an obvious shortcut to a later reader.

Both count messages need a phrase such as "1 parameter" or "2 parameters", and the plain macro reads better with "no parameters" than with "0 parameters". A small function for that phrase keeps the grammar in one place. The rest goes through `fail`, so the errors are ordinary `HeaderError` values with a line, and they end the work on that header like any other mistake.

For a correct declaration, nothing changes: the same tokens are consumed, the comment, name and parameters are filled in as before, and the semicolon remains optional. What a caller does notice is that a header with a mismatch or an unknown ending now throws where it used to return a value. That is the purpose of the change, and I expect such a header would probably have failed in the C++ compiler anyway, because these macros normally take a fixed number of arguments.

Tests should pin down the plain macro with no parameters, `_OneParam` with one and `_NineParams` with nine as accepted. They should pin down one parameter too few, one too many and a parameter given to the plain macro as refused, and they should spread the declaration over several lines so that the reported line is checked too. `_TwoParam` and `_OneParams` should fail on the macro's line, a non-multicast macro should keep its present message, and a missing comma between two parameters should still be reported as an unexpected token and not as a wrong count.

@@ -2,10 +2,13 @@
  * Turns the tokens after a reflection macro into model values: type heads with their bases,
  * functions, properties, enumerations and delegates. Each parser moves one TokenReader forward
  * through exactly its declaration. When a token does not fit, it fails with the line number and
- * what it expected, so parsing stops at the first error.
+ * what it expected, so parsing stops at the first error. A delegate macro tells in its name how
+ * many parameters it takes, and a declaration that gives it another number fails as well.
  */
 #include "Parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace HeaderTool
@@ -96,6 +99,56 @@
 			}
 			return enumerator;
 		}
+
+		/** The beginning that the names of all accepted delegate macros share. */
+		constexpr std::string_view delegateMacroStem = "DECLARE_DYNAMIC_MULTICAST_DELEGATE";
+
+		/**
+		 * What may follow that beginning. The index of an ending is the number of parameters that
+		 * its macro takes, so the order matters.
+		 */
+		constexpr std::array<std::string_view, 10> delegateMacroEndings = {
+			"",
+			"_OneParam",
+			"_TwoParams",
+			"_ThreeParams",
+			"_FourParams",
+			"_FiveParams",
+			"_SixParams",
+			"_SevenParams",
+			"_EightParams",
+			"_NineParams",
+		};
+
+		/**
+		 * Reads the parameter count out of the name of a delegate macro.
+		 * @param line  of the macro, for the message when there is no such macro.
+		 */
+		size_t findDelegateParameterCount(const std::string& macro, int line)
+		{
+			if (!macro.starts_with(delegateMacroStem))
+			{
+				fail(line, "{} is not available in this host; multicast delegates are", macro);
+			}
+			// The whole ending must match, so "_OneParams" and "_TwoParam" are refused.
+			const std::string_view ending = std::string_view(macro).substr(delegateMacroStem.size());
+			const auto place = std::find(delegateMacroEndings.begin(), delegateMacroEndings.end(), ending);
+			if (place == delegateMacroEndings.end())
+			{
+				fail(line, "{} does not exist; the macros with parameters end in _OneParam or in _TwoParams to _NineParams", macro);
+			}
+			return static_cast<size_t>(place - delegateMacroEndings.begin());
+		}
+
+		/** @return "no parameters", "1 parameter", "2 parameters" and so on, for messages. */
+		std::string spellParameterCount(size_t count)
+		{
+			if (count == 0)
+			{
+				return "no parameters";
+			}
+			return fmt::format("{} parameter{}", count, count == 1 ? "" : "s");
+		}
 	} // namespace
 
 	ClassDef parseTypeHead(TokenReader& reader, std::string_view keyword)
@@ -203,19 +256,17 @@
 	DelegateDef parseDelegate(TokenReader& reader)
 	{
 		const std::string macro = reader.peek().text;
-		// Only the dynamic multicast forms are accepted, with or without parameter counts in their
-		// names.
-		if (!macro.starts_with("DECLARE_DYNAMIC_MULTICAST_DELEGATE"))
-		{
-			fail(reader.line(), "{} is not available in this host; multicast delegates are", macro);
-		}
+		// Only the dynamic multicast forms are accepted. The model does not keep the macro's name,
+		// so the parameters are compared with the count in that name here.
+		const size_t expectedCount = findDelegateParameterCount(macro, reader.line());
 		DelegateDef delegate;
 		delegate.specifiers.comment = reader.next().comment;
 		reader.expect("(", "after " + macro);
 		delegate.line = reader.line();
 		delegate.name = reader.expectName("a delegate");
 		// Each parameter is written as a type, a comma and a name, for example "(FOnHit, int32,
-		// Damage)".
+		// Damage)". A type may hold commas of its own, so the parameters are counted, not the
+		// commas.
 		while (reader.accept(","))
 		{
 			ParameterDef parameter;
@@ -223,7 +274,19 @@
 			reader.expect(",", fmt::format("between the type '{}' and the parameter's name", spell(parameter.type)));
 			parameter.line = reader.line();
 			parameter.name = reader.expectName("a parameter");
+			// The first parameter beyond the count is reported at its own line.
+			if (delegate.parameters.size() == expectedCount)
+			{
+				fail(parameter.line, "{} takes {}; {} is one too many", macro, spellParameterCount(expectedCount), parameter.name);
+			}
 			delegate.parameters.push_back(parameter);
+		}
+		// Parameters are missing only if the list really ends here. Any other token is a mistake
+		// of its own, which the next step reports.
+		if (reader.is(")") && delegate.parameters.size() < expectedCount)
+		{
+			fail(reader.line(), "{} takes {}, but {} has {}", macro, spellParameterCount(expectedCount), delegate.name,
+				spellParameterCount(delegate.parameters.size()));
 		}
 		reader.expect(")", "at the end of " + macro);
 		// The semicolon after the macro is optional.
